To see a value in another unit, the user has to leave the edit box, go to the unit list beside it and then come back. That is slow for anyone comparing units or entering a series of numbers. Let Ctrl+Down and Ctrl+Up in a field's edit box pick the next and the previous unit of that field's list, with the same effect as picking it in the list, stopping at either end. A value that was selected whole should stay selected when the program rewrites it, so that typing still replaces it.

AddField already receives both the edit box and the unit combo box of a field, but today it ties them together only as data. It registers each control with AddControl and sets the combo's size policy. Nothing in it lets a key pressed in the edit box reach the combo, so the user has to move the focus to the list to change a unit.

The need follows from how these fields are used. The text is derived from an SI value, and a unit change shows that same value in another unit. It is a question asked while looking at the number, often with the caret still in the box. Moving to the list and back costs several keystrokes or a trip with the mouse for each comparison.

I choose Ctrl+Down and Ctrl+Up. A single-line edit box has no use of its own for these two, while plain arrows are better left alone because a dialog may want them. The keys follow the order of the list: Down goes to the next index and Up to the previous one. A window in the program may already use one of these combinations as a shortcut, which still has to be checked. I do not claim the key ahead of shortcuts, so such a shortcut would keep working.

The natural place for this is the exchange, because AddField is where a field's two controls are known together. Doing it in each page would repeat the same key handling in every window that builds fields. Doing it in CEditEx would give a general edit box knowledge of a unit list, and that class also serves boxes that have none. A small event filter, private to this source file and owned by the exchange, needs no new declaration anywhere else.

The filter changes the unit by calling setCurrentIndex on the combo, and it does not touch the field's scale itself. OnUserSelect connects to currentIndexChanged, so the handler installed for a pick in the list runs for the key as well. This matters because the pages differ: CMediumPage uses OnUnitChange, while the two analysis dialogs install their own handler through OnUserSelect. Calling SelectUnit and Show from the filter would bypass those dialogs and leave the combo showing the old unit.

This makes the choice of signal in OnUserSelect significant. QComboBox also has activated, which fires only when the user picks in the list and not on setCurrentIndex. If someone later switched the connection to activated, the keys would move the list and leave the text in the old unit. I therefore record the reason in a comment beside the connection. A page that connects to a combo directly and listens to activated would have the same problem, so that is worth a check too.

Guards need care. While a guard lives, the signals of the registered controls are held, so setCurrentIndex would move the list without any handler running. The number would then stand beside the wrong unit, which is worse than ignoring a key. The filter therefore asks IsBlocked() on the exchange first and does nothing when it is true. A key press is unlikely to arrive inside a guard, but a handler that runs a nested event loop could allow it.

The ends of the list are plain bounds. The new index is the current one plus or minus one, and it is used only when it is at least 0 and less than count(). I do not wrap around, because jumping from the last unit back to the SI unit on a held key would be confusing. With no selection, currentIndex() is -1, so Ctrl+Down picks index 0 and Ctrl+Up would give -2, which is rejected.

Some fields offer no choice. A field without a unit list gets no filter at all. If the combo is disabled, holds fewer than two entries or has been destroyed, the filter leaves the key alone and the box receives it as before. When there is a choice, the key is consumed even at an end of the list, so its meaning does not depend on the current position. Numeric keypad arrows carry an extra modifier, which I mask out before comparing with Ctrl.

There is one consequence in Write. It calls setText whenever the text differs, and setText drops the selection and puts the caret at the end. Someone who tabs into a box has the whole value selected, and the next digit replaces it. After a unit change from the keyboard, that digit would be appended to the converted number instead. So Write now notes whether the whole text is selected and selects the new text whole afterwards.

I put that in Write, not in the filter, because the filter cannot know whether a handler has rewritten the box. It does mean that any write of a differing text through this helper keeps a whole selection, not only a write after a unit key. I think that is what a user expects anyway. A partial selection is not carried over, since the digits of a converted number do not correspond to the old ones. An empty box has no selected text, so it gains no selection, and an unchanged text is still not touched.

Take a temperature field holding 293.15 K with three units in its list, and suppose that index 1 is degrees Celsius. The box shows 293.15, wholly selected, and the combo is at index 0. Today Ctrl+Down leaves the index at 0 and the text at 293.15. With the filter, the index becomes 1, the unit handler runs, and the box shows 20, still selected. Typing 5 then gives 5, not 205.

At the other end of the same list, with the combo at index 2, Ctrl+Down computes 3, which is not less than the count of 3, so nothing moves and no handler runs. Ctrl+Up from there computes 1 and selects it. Ctrl+Shift+Down is not exactly Ctrl, so it passes through to the box untouched.

Tests should send real key events to the edit box and check the combo index, the text and the number of handler calls. They should cover one step each way, both ends, a disabled combo, and a live Guard, under which the index must not move. For the selection, one case should have the value selected whole before the unit changes, and another should have only a caret, which must not end up as a selection. Ownership is simple: the filter is a child of the exchange, holds the combo in a QPointer, and Qt removes an event filter when it is destroyed.

@@ -4,8 +4,13 @@
  * stays valid as more fields are added, and it registers the controls it is given with its handler
  * block. UpdateData and the handlers installed by OnInputChange, OnUnitChange, OnUserEdit and
  * OnUserSelect run under that block, so text the program writes never re-enters a handler.
+ * Ctrl+Down and Ctrl+Up in the edit box of a field pick the next and the previous unit of its
+ * list; to the handlers this is the same as a unit picked in the list itself.
  */
 #include "units/CUnitField.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "units/FillUnitCombo.h"
 
@@ -31,6 +36,62 @@
 }
 
 // ---- CFieldExchange
+
+namespace {
+// The unit keys of one field: Ctrl+Down and Ctrl+Up in its edit box move the selection of its unit
+// list by one. The combo box reports the new index as it does for a pick in the list, so whatever
+// handler the window installed for the unit runs. The filter is owned by the exchange.
+class CUnitKeys : public QObject {
+public:
+    CUnitKeys(CFieldExchange* exchange, QLineEdit* edit, QComboBox* unitCombo)
+        : QObject(exchange), m_exchange(exchange), m_unitCombo(unitCombo)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && HasChoice()) {
+                Step(step);
+                // Taken at the ends of the list too, where nothing moves.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    bool HasChoice() const { return m_unitCombo && m_unitCombo->isEnabled() && m_unitCombo->count() > 1; }
+
+    void Step(int step)
+    {
+        // Under a guard the list would move while its handler stays silent, and the value would
+        // stand beside the wrong unit.
+        if (m_exchange->IsBlocked())
+            return;
+        const int unit = m_unitCombo->currentIndex() + step;
+        if (unit >= 0 && unit < m_unitCombo->count())
+            m_unitCombo->setCurrentIndex(unit);
+    }
+
+    CFieldExchange* m_exchange;
+    QPointer<QComboBox> m_unitCombo;
+};
+} // namespace
 
 CFieldExchange::CFieldExchange(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +106,8 @@
         // longest unit (FillUnits), never narrower.
         unitCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         AddControl(unitCombo);
+        if (edit)
+            new CUnitKeys(this, edit, unitCombo); // a child of the exchange
     }
     return m_fields.back();
 }
@@ -58,8 +121,14 @@
 namespace {
 void Write(QLineEdit* edit, const QString& text)
 {
-    if (edit && edit->text() != text)
-        edit->setText(text);
+    if (!edit || edit->text() == text)
+        return;
+    // setText drops the selection. A value selected whole stays so, and typing still replaces it
+    // after a unit key has rewritten the box.
+    const bool selectedWhole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (selectedWhole)
+        edit->selectAll();
 }
 } // namespace
 
@@ -130,6 +199,8 @@
     if (!combo)
         return;
     AddControl(combo);
+    // currentIndexChanged rather than activated: the unit keys of an edit box set the index, and
+    // activated is sent only for a pick in the list.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, handler = std::move(handler)] {
         if (!IsBlocked())
             handler();
